When writing a rendered block to the sound buffer fails, even after the one restore and second lock, the block is lost. The pump already counts that position as done, so later ticks leave it alone. The player then hears the buffer's old contents there, and the song skips the missing piece. While a block's position is still the one due, later ticks should try again to write the same block, without rendering it again or moving the song on. Once the play cursor has moved on, the pump should render the next block as it does today.

The pump computes due from the play cursor, stores it in snd_block_pos, and returns at once if it equals snd_last_pos. Otherwise it sets snd_last_pos to due and calls mix_block. That assignment comes before anyone knows whether the block reached the buffer. mix_block ends every block with snd_write_block, and snd_pump itself gets no result back from mix_block. So if both locks fail, snd_last_pos still says that the position is finished.

snd_write_block already deals with a short loss. On DSERR_BUFFERLOST it restores the buffer and locks once more, all within the same call. If the other program still holds the sound card at that moment, the second lock fails too and the function returns its result. Any other lock error returns without a restore. In both cases the old contents stay in the buffer, as the comment there admits. Yet the pump runs on every timer tick while sound is on, and several ticks can fall within one block. Those ticks are unused chances to put the block in place before it is played.

The obvious shortcut is to leave snd_last_pos unset after a failure so that the next tick calls mix_block again. That is wrong, because mix_block renders new audio and calls seq_tick where each tick of the song begins. Every failed attempt would push the song forward and the sound effects with it. Looping on the lock inside snd_write_block is no better, because it would hold up the timer thread while the device is unavailable. What I want is to write the same samples again on a later tick. They should still be in mix_buffer, since that buffer holds the block's mix values and probably only mix_block fills it; that last point should be checked in the mixer.

So I keep one file-local flag, write_pending. snd_write_block sets it after its first lock attempt, whatever that attempt returned, and gives it its final value from the result of plat_ds_unlock. Every path that returns early therefore leaves it true, and a successful unlock makes it false. In snd_pump, when due equals snd_last_pos and the flag is true, the pump calls snd_write_block and returns without touching mix_block. snd_block_pos has just been set to due, so the retry goes to the position that the block was rendered for.

Take a buffer of 4096 bytes with snd_last_pos at 0 and the play cursor at 300. due is 1024, so the pump renders a block, and suppose that both locks report the buffer lost. On the next tick the cursor is at 700 and due is 1024 again. The present lines return there, and the old bytes at 1024 are played. With the flag set, the new lines call snd_write_block again, and if the lock now succeeds the block is in place before the cursor reaches 1024.

If the device is still unavailable when the cursor reaches 1100, due becomes 2048 and differs from snd_last_pos. The pump then renders the next block as it does now, and the missed one is given up. That is the right limit, because position 1024 is already being played and writing a late block there would change sound under the cursor. The new block sets the flag afresh, so nothing from the missed one carries over. A failed unlock also leads to a retry, which writes the same converted samples to the same position and is harmless.

The retry stays on the timer thread, where the pump and the output stage run once the clock has started, so a plain bool is enough. A long outage costs up to two locks and a restore on every tick instead of once per block, which I accept because each attempt is short and does not wait by itself. sound_reset has to clear the flag with the positions. Otherwise a failure before a reset could make the first pump after it write from a mixer that is no longer set up. The result of snd_write_block keeps its meaning for direct callers.

A test should make both locks of one block fail, pump again with the cursor inside the same block, and check that the bytes at the due position match mix_buffer through out_table. It should also check that the song did not advance on the retry, and that a third pump at the same position writes nothing more. A second case should keep the failure going until the cursor enters the next block, and expect a newly rendered block at the new position with the missed position left as it was. A third should call sound_reset after a failure and confirm that no write is attempted for the old block.

@@ -21,6 +21,12 @@
 constexpr uint32_t COOP_WRITEPRIMARY = 4;
 constexpr uint32_t BUFFER_PRIMARY_STICKYFOCUS = 0x4001;
 constexpr uint32_t PLAY_LOOPING = 1;
+
+// True while the block in mix_buffer has not reached the primary buffer:
+// set by snd_write_block when it takes a block on, cleared once the block
+// is written and unlocked. mix_buffer holds the block until mix_block
+// renders the next one, so the pump can write it again on a later tick.
+bool write_pending = false;
 
 const char* ds_error_text(int32_t result) {
     switch (result) {
@@ -74,7 +80,14 @@
     uint32_t due = (play & ~(SND_BLOCK - 1)) + SND_BLOCK;
     if (due > snd_buffer_size - 128) due = 0;
     snd_block_pos = due;
-    if (due == snd_last_pos) return;
+    if (due == snd_last_pos) {
+        // Rendered already. If it could not be written then, its place is
+        // not being played yet, so there is still time: write the same
+        // samples again. Calling mix_block here instead would move the
+        // song on. Once another block is due, this one is given up.
+        if (write_pending) snd_write_block();
+        return;
+    }
     snd_last_pos = due;
     mix_block();
 }
@@ -85,12 +98,14 @@
     uint32_t n1 = 0;
     uint32_t n2 = 0;
     int32_t result = plat_ds_lock(snd_block_pos, SND_BLOCK, &p1, &n1, &p2, &n2);
+    write_pending = true;  // until the unlock below succeeds
     // A buffer that the system took from us (another program took the
     // sound card) reports itself lost: one restore and one more try get it
-    // back, and otherwise this block is not written and the buffer plays
-    // its old contents there once more. That is for platforms that report a
-    // loss: none of our back-ends does (the sim can be made to, for the
-    // tests).
+    // back. Otherwise this block is not written now, and the pump tries
+    // again on its next ticks for as long as the block is the one due; if
+    // none of them succeeds, the buffer plays its old contents there once
+    // more. That is for platforms that report a loss: none of our back-ends
+    // does (the sim can be made to, for the tests).
     if (result == DSERR_BUFFERLOST) {
         plat_ds_restore();
         result = plat_ds_lock(snd_block_pos, SND_BLOCK, &p1, &n1, &p2, &n2);
@@ -104,7 +119,9 @@
         if (v > 2047) v = 2047;
         p1[i] = out_table[v];
     }
-    return plat_ds_unlock(p1, n1, p2, n2);
+    result = plat_ds_unlock(p1, n1, p2, n2);
+    write_pending = result != PLAT_OK;
+    return result;
 }
 
 // The mixed sum is mapped linearly onto 0..255 over 32768 / mix_gain values
@@ -129,6 +146,7 @@
     snd_buffer_size = 0;
     snd_block_pos = 0;
     snd_last_pos = 0;
+    write_pending = false;
     mix_reset();
     vrk_reset();
     seq_reset();
